The by-name test for FxController covers well-formed calls but not a call with a missing or surplus argument. Scene and animation bindings are hand-written data, so such a mistake is easy to make. The tests should pin down that OnMute and bulletFx refuse a wrong argument count with the engine's field error, leave the sound setting alone and play nothing, and that a correct OnMute call still works afterwards.

The present test finds the FxController type in the registry, calls bulletFx with one resource path and OnMute with the single text "false", and then expects one hit voice and a MasterVolume of -80 dB. Both calls are well formed. The type registry compares the number of text arguments with the operation's parameter count before it parses or calls anything, and throws FieldError on a mismatch. The by-name test never exercises that refusal for this controller. If one of these operations were bound in a way that skipped the count check, the test would still pass.

The two operations matter for different reasons. OnMute changes the mixer and the store's record, so a malformed call that got through could silently switch the player's sound off. bulletFx starts a voice, so a malformed call could play a clip nobody asked for. I therefore check the state after the refused calls as well as the exception: MasterVolume is still 0 dB, the record still says sound on, and after one frame the device has no voices.

For example, with the single argument "false", OnMute sets MasterVolume to -80 dB, both now and afterwards. With an empty list, the present test has no expectation at all. The new test expects FieldError and a level of 0 dB. The surplus case passes "false" twice on purpose: if the extra argument were ignored, the call would mute the sound and the level check would catch it. For bulletFx the surplus list holds two real clips, "sound/hit" and "sound/kick", so an accepted call would leave a voice behind. A last OnMute call with one argument must still reach -80 dB, which shows that the refused calls did not disturb the controller.

The new test makes five calls by name, so repeating the type and method lookup each time would bury the point. I move the lookup into a fixture helper, callByName, and let the existing test use it too. The null check on the type moves into the helper, and the method gets a null check of its own, so a renamed operation fails with its name instead of dereferencing a null pointer. Those are fatal assertions in a void function, so they return from the helper and not from the test. Inside EXPECT_THROW that still counts as a failure, because nothing is thrown.

I expect engine::FieldError specifically and not just any exception, since an unrelated error from inside the operation should not pass for a refusal. I leave the message text unchecked because its wording belongs to the registry and not to the sound controller. I also leave out text that is not a valid boolean: how it is parsed is decided by the field codec, and its behaviour would have to be checked there first. The argument count is enough to show that a malformed call stops before the controller acts.

@@ -121,6 +121,15 @@
     // Instance follows the newest controller, so this is the scene's controller only until a test
     // adds another.
     FxController& fx() { return *FxController::Instance; }
+    // Calls an operation of fx() by its registered name, with its arguments as text. Whatever the
+    // call throws goes on to the test.
+    void callByName(const char* method, const std::vector<std::string>& args) {
+        const engine::TypeInfo* type = engine::TypeRegistry::global().find("FxController");
+        ASSERT_NE(type, nullptr);
+        const engine::MethodInfo* operation = type->findMethod(method);
+        ASSERT_NE(operation, nullptr) << method;
+        operation->call(fx(), args);
+    }
     engine::AudioSource& source(const char* name) {
         return *world->findPath(std::string("Fx/") + name)->GetComponent<engine::AudioSource>();
     }
@@ -311,16 +320,34 @@
 
 TEST_F(FxScene, ByNameTheEffectsTakeResourcePathsAndTheToggleTakesItsState) {
     boot();
-    const engine::TypeInfo* info = engine::TypeRegistry::global().find("FxController");
-    ASSERT_NE(info, nullptr);
-    std::vector<std::string> hit = {"sound/hit"};
-    info->findMethod("bulletFx")->call(fx(), hit);
+    callByName("bulletFx", {"sound/hit"});
     // Calls by name pass their arguments as text. "false" is the toggle's new state and means
     // sound off, hence -80 dB below.
-    std::vector<std::string> off = {"false"};
-    info->findMethod("OnMute")->call(fx(), off);
+    callByName("OnMute", {"false"});
     frames(1);
     EXPECT_EQ(voicesOf("hit"), 1);
+    EXPECT_EQ(volume("MasterVolume"), -80.0f);
+}
+
+TEST_F(FxScene, ByNameAWrongNumberOfArgumentsIsRefusedBeforeAnythingHappens) {
+    boot();
+    const std::vector<std::string> none;
+    // Each surplus list starts with a valid argument, so a call that ignored the rest would show
+    // in the volume or in the voices.
+    const std::vector<std::string> offTwice = {"false", "false"};
+    const std::vector<std::string> twoClips = {"sound/hit", "sound/kick"};
+    EXPECT_THROW(callByName("OnMute", none), engine::FieldError);
+    EXPECT_THROW(callByName("OnMute", offTwice), engine::FieldError);
+    EXPECT_EQ(volume("MasterVolume"), 0.0f);
+    EXPECT_TRUE(store().storeData.isGameSoundsMuted()) << "true means sound on";
+
+    EXPECT_THROW(callByName("bulletFx", none), engine::FieldError);
+    EXPECT_THROW(callByName("bulletFx", twoClips), engine::FieldError);
+    frames(1);
+    EXPECT_EQ(audio->device().voices().size(), 0u);
+
+    // The refused calls leave the controller usable.
+    callByName("OnMute", {"false"});
     EXPECT_EQ(volume("MasterVolume"), -80.0f);
 }
 
